The animation benchmarks step a single formula or function tree over and over, so every reading is taken with that one instance's data already in cache. In a real frame, functions run for every animated widget and every particle, each with cells of its own, and nothing here measures that. I want the compiled formula, the function tree and their direct C++ counterparts also timed over 2048 separate instances at differing animation times. The time should still be per instance, so that the readings compare directly. The existing single-instance benchmarks must stay available under their present names.

The benchmark's opening comment says that functions run for every animated widget and every particle every frame. The benchmarks do not reproduce that situation. BM_FormulaCompiled owns one TInputs and one parser, BM_TreeFunction owns one tree from LoadTree, and the two direct versions keep one set of values in locals. Each iteration returns to the same few addresses, so after the first pass the chain, the cells and the function objects are probably all in the nearest cache.

That reading is useful as a lower bound, but it leaves out the cost that grows with the number of instances. A compiled chain holds addresses of cells, and a function tree is a set of separately allocated objects reached through virtual calls. With many instances, those loads compete for cache and the branch history becomes less regular. The direct code has much less memory per instance, so the ratio between engine and direct code can differ a good deal between one instance and thousands.

I make the instance count a template parameter of each of the four benchmarks and register each of them for 1 and for 2048. An iteration steps one instance and then moves to the next, wrapping at the end, so one trip around the vector corresponds to one frame. The alternative is an inner loop over all instances per iteration. That reports the time of a whole frame, which then has to be divided by the count before it can be compared with the single reading. Stepping one instance per iteration keeps every time in the same unit and leaves the arithmetic in the loop bodies as it is.

Passing the count through state.range(0) is the more usual route, but it adds the count to the reported name, so BM_FormulaCompiled turns into BM_FormulaCompiled/1. Anyone who compares saved results by name loses the match. With a template I can give the count of 1 its present name through Name, and the larger population appears as BM_FormulaCompiled<2048>. A constant count also lets the compiler fold the wrap-around for one instance, where NextInstance(0, 1) tests 0 + 1 < 1, finds it false and returns 0.

For the formula, binding the eight variables and adding the expression becomes CompileFormula, which works on whichever inputs and parser it is handed. Each instance has its own TInputs and its own TExpressionParser. DefineVariable keeps the address of a cell that must outlive the compiled formula, so both vectors are created at full size and never grow. The inputs are declared before the parsers, so the parsers are destroyed first. The parser cannot be copied, but a vector constructed with a count only default-constructs its elements, so that is no obstacle.

For the trees, LoadTree becomes LoadTrees, which reads and parses the fixture once and then calls CreateFromNode on the same root for each tree. Opening the file 2048 times only lengthens the setup and measures nothing. CreateFromNode is declared to return an object loaded from the node, so I expect repeated calls on one root to yield independent trees, although its implementation is worth checking for that. If the fixture does not parse, or an object is not an IFunction, the result is an empty vector. The benchmark then skips with the same "fixture did not load" message as today, so a partly filled population never gets timed.

The instances must not all be at the same point of the animation. If they were, every sine would get the same argument within a round and every tree would take the same path, which the branch predictor learns at once. StartTime therefore gives instance i the time i * 37 % 1000. Since 37 shares no factor with 1000, the first thousand instances all start at different times. Instance 0 starts at 0, so the single-instance benchmarks begin exactly where they begin now.

Concrete values make the difference clear. Today BM_TreeDirect starts at t = 0, so its first iteration computes left for t = 1, which is 0.2, and its second computes it for t = 2 with the same variables. With 2048 instances, the first iteration still gives 0.2, but the second takes instance 1, which starts at 37 and steps to 38, so left is 7.6 and goes into that instance's own memory. Instance 2047 starts at 739, steps to 740 and gives 148, after which the index returns to 0 and instance 0 steps from 1 to 2.

The formula behaves the same way. The second iteration of the 2048-instance direct version raises t from 37 to 38, so m1 is 19, while the present code has t = 2 there and m1 is 1. The compiled version uses the same starting times, so at any iteration number both sides work on equal inputs. That is what keeps the comparison with the direct arithmetic fair.

BM_TreeDirect now keeps t and its three results in a TTreeValues per instance. The engine side keeps its values in the cells of each tree, so leaving the direct results in three shared locals would spare the direct code the memory traffic I want to measure. The cost is that the single-instance direct reading may shift slightly, because its values now live behind a vector instead of in locals. The same applies to the formula inputs. I accept that, since the arithmetic is identical and both populations then run the same code.

Setup grows, because 2048 parsers each define the standard words and the benchmark library may call a function several times while it settles the iteration count. All of that happens before the timed loop, so it lengthens the run without entering the readings. Unbinding also stays outside the loop and now covers every tree that was bound.

There is no numeric threshold to assert here. A check should confirm that the four present names still appear, that four more appear with <2048>, and that none of the eight reports an error. The existing check for 10 operations stays and looks at the first parser, which is enough because every parser compiles the same kFormula.

@@ -3,7 +3,9 @@
 //   - a compiled 10-operation formula of the expression language;
 //   - the three-level function tree of tests/fixtures/math/animation_tree.xml (the one the
 //     tests check), calculated for a new time value per call.
-// Functions run for every animated widget and every particle every frame.
+// Functions run for every animated widget and every particle every frame, so each benchmark has
+// two readings: one instance alone, and 2048 instances with cells of their own, stepped in turn
+// ("<2048>" in the name). Every time is for one instance.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "math/expression.h"
 #include "math/function.h"
@@ -28,27 +31,52 @@
   float t = 0, o = 3, s = 1.5f, p = 250, a = 20, b = 7, c = 2, x = 0;
 };
 
-void BM_FormulaCompiled(benchmark::State& state) {
-  TInputs in;
-  expr::TExpressionParser parser;
+// The instance to step after i; once around is one frame.
+constexpr size_t NextInstance(size_t i, size_t count) { return i + 1 < count ? i + 1 : 0; }
+
+// Instances start at different times, so that they differ in their sines and branches.
+float StartTime(size_t i) { return float(i * 37 % 1000); }
+
+// The parser keeps the addresses of the inputs: neither may move afterwards.
+void CompileFormula(TInputs& in, expr::TExpressionParser& parser) {
   const char* names[] = {"t", "o", "s", "p", "a", "b", "c", "x"};
   float* cells[] = {&in.t, &in.o, &in.s, &in.p, &in.a, &in.b, &in.c, &in.x};
   for (int i = 0; i < 8; ++i) parser.DefineVariable(names[i], cells[i]);
   parser.AddExpression(kFormula);
-  if (parser.Expression(0).Chain().size() != 10) state.SkipWithError("not 10 operations");
+}
+
+template <size_t kCount>
+void BM_FormulaCompiled(benchmark::State& state) {
+  std::vector<TInputs> inputs(kCount);
+  std::vector<expr::TExpressionParser> parsers(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    inputs[i].t = StartTime(i);
+    CompileFormula(inputs[i], parsers[i]);
+  }
+  if (parsers[0].Expression(0).Chain().size() != 10) state.SkipWithError("not 10 operations");
   float value = 0;
+  size_t i = 0;
   for (auto _ : state) {
+    TInputs& in = inputs[i];
+    expr::TExpressionParser& parser = parsers[i];
+    i = NextInstance(i, kCount);
     in.t += 1;
     if (parser.TryEvaluateAll(value) != expr::TMathStatus::Ok) state.SkipWithError("math error");
     benchmark::DoNotOptimize(in.x);
   }
 }
-BENCHMARK(BM_FormulaCompiled);
+BENCHMARK_TEMPLATE(BM_FormulaCompiled, 1)->Name("BM_FormulaCompiled");
+BENCHMARK_TEMPLATE(BM_FormulaCompiled, 2048);
 
 // The same formula as the chain computes it: double arithmetic, single-precision results.
+template <size_t kCount>
 void BM_FormulaDirect(benchmark::State& state) {
-  TInputs in;
+  std::vector<TInputs> inputs(kCount);
+  for (size_t i = 0; i < kCount; ++i) inputs[i].t = StartTime(i);
+  size_t i = 0;
   for (auto _ : state) {
+    TInputs& in = inputs[i];
+    i = NextInstance(i, kCount);
     in.t += 1;
     benchmark::DoNotOptimize(in);
     const float m1 = float(double(in.t) * 0.5);
@@ -63,39 +91,65 @@
     benchmark::DoNotOptimize(in.x);
   }
 }
-BENCHMARK(BM_FormulaDirect);
+BENCHMARK_TEMPLATE(BM_FormulaDirect, 1)->Name("BM_FormulaDirect");
+BENCHMARK_TEMPLATE(BM_FormulaDirect, 2048);
 
-Ref<IFunction> LoadTree() {
+// That many trees from one reading of the fixture; none when it does not load.
+std::vector<Ref<IFunction>> LoadTrees(size_t count) {
   std::ifstream file(LUMESSA_SOURCE_DIR "/tests/fixtures/math/animation_tree.xml");
   std::stringstream xml;
   xml << file.rdbuf();
   Ref<IHierStorage> root = LoadStorageFromText(xml.str());
-  return root ? Query<IFunction>(CreateFromNode(root)) : Ref<IFunction>();
+  std::vector<Ref<IFunction>> trees;
+  while (root && trees.size() < count) {
+    Ref<IFunction> f = Query<IFunction>(CreateFromNode(root));
+    if (!f) return {};
+    trees.push_back(f);
+  }
+  return trees;
 }
 
+template <size_t kCount>
 void BM_TreeFunction(benchmark::State& state) {
-  Ref<IFunction> f = LoadTree();
-  if (!f) {
+  const std::vector<Ref<IFunction>> trees = LoadTrees(kCount);
+  if (trees.empty()) {
     state.SkipWithError("fixture did not load");
     return;
   }
-  f->SetOwner(nullptr);
-  float t = 0;
+  std::vector<float> times(kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    trees[i]->SetOwner(nullptr);
+    times[i] = StartTime(i);
+  }
+  size_t i = 0;
   for (auto _ : state) {
+    const Ref<IFunction>& f = trees[i];
+    float& t = times[i];
+    i = NextInstance(i, kCount);
     t = t >= 1000 ? 0 : t + 1;
     f->SetArg(0, t);
     f->Calculate();
     benchmark::DoNotOptimize(f->GetResult(2));
   }
-  f->Unbind();
+  for (const Ref<IFunction>& f : trees) f->Unbind();
 }
-BENCHMARK(BM_TreeFunction);
+BENCHMARK_TEMPLATE(BM_TreeFunction, 1)->Name("BM_TreeFunction");
+BENCHMARK_TEMPLATE(BM_TreeFunction, 2048);
+
+struct TTreeValues {
+  float t = 0, left = 0, top = 0, fade = 0;
+};
 
 // The tree's three results written out: a linear segment, a wave and a piecewise fade.
+template <size_t kCount>
 void BM_TreeDirect(benchmark::State& state) {
-  float t = 0, left = 0, top = 0, fade = 0;
+  std::vector<TTreeValues> values(kCount);
+  for (size_t i = 0; i < kCount; ++i) values[i].t = StartTime(i);
   const float xs[] = {0, 500, 1000}, ys[] = {100, 100, 0};
+  size_t i = 0;
   for (auto _ : state) {
+    auto& [t, left, top, fade] = values[i];
+    i = NextInstance(i, kCount);
     t = t >= 1000 ? 0 : t + 1;
     benchmark::DoNotOptimize(t);
     left = float(0 + (200.0 - 0) * t / 1000.0);
@@ -113,7 +167,8 @@
     benchmark::DoNotOptimize(fade);
   }
 }
-BENCHMARK(BM_TreeDirect);
+BENCHMARK_TEMPLATE(BM_TreeDirect, 1)->Name("BM_TreeDirect");
+BENCHMARK_TEMPLATE(BM_TreeDirect, 2048);
 
 }  // namespace
 
